The extraction dialog should say what its job is really doing. Today, after Cancel, Escape or closing the window, nothing changes until the job reaches its next entry, and a job that was cut short then reads "Extract icons finished", like a complete one. While a job is stopping, the status line should say so along with the file it is at, and Cancel should not be clickable. A job that the user stopped should end as cancelled, with its icon count. Setting a new job should also clear the previous job's result, counts and preview from the dialog.

The dialog knows two facts about its job, `started_` and `busy_`, and what it displays follows from `busy_` alone. The button reads "&Cancel" while `busy_` is true and "&Close" otherwise, and the status line shows the worker's path until `JobFinished` puts its summary there. Neither flag records that the user asked for a stop, so neither the button nor the status line can mention it.

That matters because `RequestCancel` is a request, not an immediate stop. The comment in `closeEvent` says that the job stops at its next entry, so a large file that is already being read has to be finished first. During that time a click on Cancel, the Escape key or the window's close button has no visible effect. The close button is the worst case, because the event is ignored and the window simply stays.

The end of the job is misleading as well. `JobFinished` always writes "Extract icons finished, find %1 icons". Suppose a folder job is at `/data/big.icl` with 12 icons found when the user presses Cancel. Today the line keeps showing `/data/big.icl`, the button still says "&Cancel", and then bold text announces "Extract icons finished, find 12 icons". A complete run over a folder that holds exactly 12 icons ends with the same words.

With the new lines, the same click turns the status into "Cancelling: /data/big.icl" and disables the button. If no more icons turn up before the job stops, the line ends as "Extract icons cancelled, find 12 icons", in bold, and the button is enabled again as "&Close". A run that nobody interrupts keeps its present closing text.

The missing fact has to be stored somewhere. A new member of the dialog would mean changing its header, and the worker's own cancel flag is private. I therefore mark the worker object with a dynamic property, which `QObject` supports directly. The mark belongs to exactly one job, so the next job begins without it and no setter has to reset it. `QThread` has its own interruption flag, but I would not rely on that one once the thread has ended, which is precisely when `JobFinished` needs the answer.

From that mark and the two existing flags, `StateOf` derives one of five states: ready, running, stopping, finished or cancelled. `ShowStatus` then holds the text and the font weight for all five. I prefer this to another condition in each method, because the wording is now spread over the constructor, `TakeProgress` and `JobFinished`, and the bold font is switched on in one of them and switched off in none.

Cancel, Escape and the close button should all stop a job in the same way. `reject` already means "stop while busy, close otherwise", so I make it the single place outside the destructor that stops a job, and both `CancelOrClose` and `closeEvent` go through it when `busy_` is set. After a successful request it updates the button and calls `TakeProgress` at once, so the message appears immediately instead of waiting for the worker's next signal. That call may also move icons into the target a little earlier, but it uses the same route as every other progress update.

There is a short interval in which the worker has ended but `JobFinished` is still waiting in the event queue. A click in that interval must not turn a complete result into a cancelled one. `AskToStop` therefore checks `isFinished()` and returns false, and the queued call then reports the normal ending. It also returns false when a stop was already asked for, so repeated Escape presses do nothing more. Closing the window in either situation still sets `closeWhenDone_`, so the dialog closes when `JobFinished` runs.

One imprecision remains. If the request arrives while the job is on its very last entry, the job may cover everything and still be reported as cancelled. The dialog has no result from the worker that tells these cases apart, and the message then reflects what the user asked for. The icon count is taken from the final counts either way, so the number is correct.

While the job is stopping, the worker can still report a newer path. `TakeProgress` passes that path to `ShowStatus` together with the state, so the line stays a "Cancelling" message and only the file in it moves on. If no path has been reported yet, the text is just "Cancelling...". For a running job an empty path leaves the label as it is, which is what the current check on `status.Path` does too.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. When the button becomes usable again, `UpdateButton` gives the focus back, so a keyboard user can close the dialog without searching for it. I leave the caption as "&Cancel" during the stop, because a longer caption might not fit and the status line already carries the message.

The same derived state exposes a gap between two jobs. Both setters clear `started_`, `busy_` and `counts_`, yet they leave the labels alone. If `SetFolderJob` is called after a finished job with 12 icons, the line still reads "Extract icons finished, find 12 icons" in bold, and even the next job's paths would appear in bold. Under the new lines the setter shows "Ready" in normal weight and three zero counts, and it empties the preview if an earlier job had run. The separate "0" that `Start` writes for file lists then has no purpose. Calling a setter while a job is still running remains something that callers have to avoid.

The order inside `Start` matters now. `UpdateButton` is called there before the new worker exists. With the state read from the worker, a previous cancelled worker would make the new job look as if it were already stopping and would leave its Cancel button disabled. The call therefore has to come after `worker_` has been replaced.

A test should start a folder job on a large tree, cancel it, and check at once that the button is disabled and the status begins with "Cancelling". Once `Busy()` is false, it should see the cancelled text with the count from `Counts()` and an enabled "&Close" button. A second case should run a job to its end and expect the finished text, and a third should set another job on the same dialog and expect "Ready", zero counts and normal weight. Any existing test that reads the closing text after a cancel still has to be checked, since that wording changes on purpose.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 
 #include "app/qt/SearchThread.h"
 #include "icon/uIconList.h"
@@ -36,13 +37,67 @@
     return QPixmap::fromImage(image);
 }
 
+// What the dialog tells about its job.
+enum class TJobState { Ready, Running, Stopping, Finished, Cancelled };
+
+// The dynamic property that marks a worker the user has asked to stop. It lives with the worker,
+// so the next job starts without it.
+constexpr char kStopAsked[] = "StopAsked";
+
+// Asks the job to stop at its next entry. False when there is nothing to ask: it is stopping
+// already, or it has ended by itself and only its finished signal is still on the way.
+bool AskToStop(TSearchThread& worker) {
+    if (worker.isFinished() || worker.property(kStopAsked).toBool()) return false;
+    worker.RequestCancel();
+    worker.setProperty(kStopAsked, true);
+    return true;
+}
+
+TJobState StateOf(const TSearchThread* worker, bool started, bool busy) {
+    if (!started) return TJobState::Ready;
+    const bool stopAsked = worker && worker->property(kStopAsked).toBool();
+    if (busy) return stopAsked ? TJobState::Stopping : TJobState::Running;
+    return stopAsked ? TJobState::Cancelled : TJobState::Finished;
+}
+
+// The status line: the file at hand while the job runs or stops, its outcome in bold afterwards.
+void ShowStatus(Ui::TfrmSearch& ui, TJobState state, const QString& path, int icons) {
+    QString text;
+    switch (state) {
+    case TJobState::Ready:
+        text = TfrmSearch::tr("Ready");
+        break;
+    case TJobState::Running:
+        text = path;
+        break;
+    case TJobState::Stopping:
+        text = path.isEmpty() ? TfrmSearch::tr("Cancelling...")
+                              : TfrmSearch::tr("Cancelling: %1").arg(path);
+        break;
+    case TJobState::Finished:
+        text = TfrmSearch::tr("Extract icons finished, find %1 icons").arg(icons);
+        break;
+    case TJobState::Cancelled:
+        text = TfrmSearch::tr("Extract icons cancelled, find %1 icons").arg(icons);
+        break;
+    }
+    const bool bold = state == TJobState::Finished || state == TJobState::Cancelled;
+    QFont font = ui.lbPath->font();
+    if (font.bold() != bold) {
+        font.setBold(bold);
+        ui.lbPath->setFont(font);
+    }
+    // A running job that has not named a file yet leaves the line as it is.
+    if (!text.isEmpty()) ui.lbPath->setText(text);
+}
+
 } // namespace
 
 TfrmSearch::TfrmSearch(QWidget* parent, TIconIO& io, TQvIconList& target)
     : QDialog(parent), ui(new Ui::TfrmSearch), io_(io), target_(target) {
     ui->setupUi(this);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    ui->lbPath->setText(tr("Ready"));
+    ShowStatus(*ui, TJobState::Ready, QString(), 0);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmSearch::CancelOrClose);
     refresh_.setSingleShot(true);
     refresh_.setInterval(kRefreshMs);
@@ -67,6 +122,11 @@
     recursive_ = recursive;
     started_ = busy_ = closeWhenDone_ = false;
     counts_ = {};
+    // Nothing of an earlier job stays on screen.
+    if (worker_) ui->imgIcon->setPixmap(QPixmap());
+    ShowCounts(counts_);
+    ShowStatus(*ui, TJobState::Ready, QString(), 0);
+    UpdateButton();
 }
 
 void TfrmSearch::SetFileListJob(const std::vector<std::string>& files) {
@@ -75,6 +135,11 @@
     files_ = files;
     started_ = busy_ = closeWhenDone_ = false;
     counts_ = {};
+    // Nothing of an earlier job stays on screen.
+    if (worker_) ui->imgIcon->setPixmap(QPixmap());
+    ShowCounts(counts_);
+    ShowStatus(*ui, TJobState::Ready, QString(), 0);
+    UpdateButton();
 }
 
 void TfrmSearch::showEvent(QShowEvent* event) {
@@ -86,13 +151,11 @@
 void TfrmSearch::Start() {
     if (started_) return;
     started_ = busy_ = true;
-    UpdateButton();
-    if (mode_ == 0) {
+    if (mode_ == 0)
         worker_ = std::make_unique<TSearchThread>(io_, folder_.toStdString(), recursive_);
-    } else {
-        ui->lbDirCount->setText("0");
+    else
         worker_ = std::make_unique<TSearchThread>(io_, files_);
-    }
+    UpdateButton(); // only now: the state is read from the new worker, not from an earlier one
     // The worker's signals come from its own thread: they wait in this thread's event queue.
     connect(
         worker_.get(), &TSearchThread::Progress, this,
@@ -109,7 +172,8 @@
     const int before = target_.Count();
     const TSearchThread::TStatus status = worker_->TakeProgress(target_);
     counts_ = status.Counts;
-    if (busy_ && !status.Path.empty()) ui->lbPath->setText(QString::fromLocal8Bit(status.Path.c_str()));
+    ShowStatus(*ui, StateOf(worker_.get(), started_, busy_),
+               QString::fromLocal8Bit(status.Path.c_str()), counts_.Icons);
     ShowCounts(counts_);
     if (target_.Count() > before)
         ui->imgIcon->setPixmap(
@@ -122,10 +186,7 @@
     refresh_.stop();
     TakeProgress(); // the last icons and the final counts
     busy_ = false;
-    QFont bold = ui->lbPath->font();
-    bold.setBold(true);
-    ui->lbPath->setFont(bold);
-    ui->lbPath->setText(tr("Extract icons finished, find %1 icons").arg(counts_.Icons));
+    ShowStatus(*ui, StateOf(worker_.get(), started_, busy_), QString(), counts_.Icons);
     UpdateButton();
     if (closeWhenDone_) {
         close();
@@ -141,29 +202,38 @@
 }
 
 void TfrmSearch::UpdateButton() {
+    const bool stopping = StateOf(worker_.get(), started_, busy_) == TJobState::Stopping;
+    const bool wasStopping = !ui->btnCancel->isEnabled();
     ui->btnCancel->setText(busy_ ? tr("&Cancel") : tr("&Close"));
+    ui->btnCancel->setEnabled(!stopping);
+    // Disabling the button took the keyboard focus from it.
+    if (wasStopping && !stopping) ui->btnCancel->setFocus();
 }
 
 void TfrmSearch::CancelOrClose() {
     if (busy_)
-        worker_->RequestCancel();
+        reject(); // stops the job; the dialog stays
     else
         accept();
 }
 
 void TfrmSearch::reject() {
-    // Escape while a job runs stops it; once finished it closes the dialog.
-    if (busy_)
-        worker_->RequestCancel();
-    else
+    // Escape while a job runs stops it; once finished it closes the dialog. Cancel and the
+    // window's close button stop a running job through here too.
+    if (!busy_) {
         QDialog::reject();
+        return;
+    }
+    if (!AskToStop(*worker_)) return;
+    UpdateButton();
+    TakeProgress(); // shows at once that the job is stopping, and the file it is at
 }
 
 void TfrmSearch::closeEvent(QCloseEvent* event) {
     if (busy_) {
         // The job stops at its next entry; the dialog closes as soon as it has, with every icon
         // found so far in the list.
-        worker_->RequestCancel();
+        reject();
         closeWhenDone_ = true;
         event->ignore();
         return;
